The painting tests check the camera state badges, the tools and the hottest and coldest marks only at one device pixel per widget unit. A high-density screen could therefore show them in the wrong place or size without a test failing. Line tools, the simulated target and tools in the picture from `rendered()` have no painting check at all.

Run the badge, tool and mark checks at ratios 1, 1.5 and 2, keeping today's expectations. Add checks that a line, the simulated target and a spot in the rendered picture appear where they belong and disappear when removed.

The fixture `Painting` fixes the ratio without saying so. Its `imageOfSnapshot` calls `imageOf(m_view)`, which leaves the ratio at its default of 1.0, and `at` turns `centreOf(pixel)` straight into a `QPoint`. Widget units and image pixels are therefore the same thing in every test that uses these helpers. The badge, tool and mark tests all rely on that, so none of them can notice an overlay that is painted wrongly on a dense screen.

A wrong offset or a wrong size in the overlay is most likely to show at a ratio other than 1. An offset that is applied in device pixels instead of widget units looks right at 1 and is halved at 2. The gap in the spot's cross, which has to leave the measured pixel showing, is another detail that could fail only there. I want the existing expectations to hold at 1.5 and 2 as well, because a person reads temperatures from exactly these places.

The helpers have to know the ratio before the tests can use it. Take a pixel whose centre lies at 150.25, 86.25 in widget units. The present `at` gives 150, 86, which is right for an image of 520x320. At ratio 2 the image is 1040x640 and the same pixel lies at 300.5, 172.5, so 150, 86 would sample a quite different part of the picture. With the centre multiplied by the ratio first, `at` gives 301, 173 at ratio 2 and still 150, 86 at ratio 1.

The offsets and radii need the same treatment. The check at the spot looks within 10 pixels, and the one for its reading looks 40 to the right. At ratio 2 these have to become 20 and 80, and at 1.5 they become 15 and 60. I give `at` an optional second argument for a displacement in widget units, and a small helper `within` scales a radius. A call such as `at({40, 30}, {40, 0})` then means the same spot on the widget at each ratio.

I keep the ratio in a member `m_ratio` of `Painting` with the value 1.0. Tests that stay on the plain fixture therefore behave as they do now. A derived fixture, `PaintingAtRatio`, sets the member from the test parameter in its `SetUp`, after the base class has prepared the view. The ratios are 1.0, 1.5 and 2.0: the first keeps today's run, the second brings fractional device pixels, and the third is the common dense screen.

The alternative is a loop over ratios inside each test, but the tool test changes `m_tools` as it goes: it places a spot, selects it, clears the tools and places an area. A loop would have to restore the tools and the snapshot before each round, and a failure would need extra output to say which ratio it belongs to. A parameterised test gets a fresh view and fresh tools for each ratio, and its name carries the parameter's index. GoogleTest is already in use here, so this costs nothing new.

The thresholds stay as they are. A count such as more than 60 changed pixels within 10 units can only become easier to reach at a higher ratio, because the same shape covers more device pixels. I could scale the counts too, but the growth lies somewhere between linear and quadratic, depending on the strokes, and a guessed factor would make the checks fragile. The checks that expect 0 changed pixels are the strict ones, and they cover the same part of the widget at each ratio, apart from rounding.

Rounding deserves a look. `QPoint` multiplied by a `double` rounds each coordinate, so the displacement -5, 5 at ratio 1.5 lands about half a device pixel from its exact value. The marks are probably a few units wide on each side of their centre, and the sampled points at 2 units are well inside while those at 5 units are well outside. Half a device pixel should not move a sample across an edge. At ratio 1 the multiplication changes nothing, so the samples there are the same as today's.

The badge test computes its points from the picture's area instead of through `at`. I keep the present integer arithmetic, including the truncation for `badge`, and multiply the result by the ratio. The point 60 units below the centre gets a name of its own, `below`, because the scaled expression would otherwise sit inside an already long call. The comparison of the empty snapshot with the troubled one scales the centre of `m_view.rect()` in the same way.

A line is one of the three tool kinds, yet the tool test places only a spot and an area. I place one from 30, 90 to 110, 50 and look at five pixels that lie exactly on it: both ends, the middle at 70, 70 and the points 50, 80 and 90, 60. Each has to show a few changed pixels within 5 units. Two places far off, one on each side of the line, have to stay untouched. Where the line's label goes I do not know for certain, so I keep both places well clear of anything a label could reach.

The simulated target is painted through `setTarget`, and `Overlay` describes it as dashed. Because of the dashes I cannot demand that a particular pixel changes, so I only ask that something changes within 10 units of each corner. That radius takes in a stretch of two sides, which is longer than a gap between dashes should be. The corners come from `placeOf`, the function that defines the target's rectangle, so the test does not repeat its rounding for an even width of 40.

`rendered()` promises picture, bar and tools at a size that does not depend on the widget, and the present loop samples only picture pixels and the ground. I add a spot at 40, 30 to a frame of 160x120, which is rendered at scale 5. By the formula that the loop uses, the centre of its square is 10 + 5 × 40 + 2 = 212 across and 10 + 5 × 30 + 2 = 162 down. That pixel has to keep its colour, while the surroundings and the place of the reading to the right have to change. This test stays on the plain fixture, since the widget's ratio is not what it is about.

For the line, the target and the rendered spot I also check that the picture is exactly the earlier one once they are gone. Comparing whole images is the strongest statement available here, and the mark test already does it for marks that must not appear. Before that comparison I clear the snapshot's readings together with the tools. Otherwise the test would also decide what happens to a reading whose tool no longer exists, which is a separate question.

What should be pinned down is therefore position, scale and removal, and not the exact look of a stroke. No existing expectation is dropped: the case with parameter 1.0 makes the same comparisons with the same limits as now. The visible difference for someone who runs the tests is that the three converted tests now belong to `PaintingAtRatio` and appear three times each, so a filter that names them under `Painting` has to be adapted.

@@ -37,16 +37,34 @@
         m_view.resize(520, 320);
         m_view.setVisible(true);
     }
+    QImage painted() { return imageOf(m_view, m_ratio); }
     QImage imageOfSnapshot(const Snapshot& snapshot) {
         m_view.show(shared(snapshot));
-        return imageOf(m_view);
-    }
-    // The centre of the pixel's square, rounded to a whole point.
-    QPoint at(Pixel pixel) const { return m_view.placement().centreOf(pixel).toPoint(); }
-
+        return painted();
+    }
+    // The centre of the pixel's square, or a point so many of the widget's units beside it, as a
+    // whole pixel of the image.
+    QPoint at(Pixel pixel, QPoint beside = {}) const {
+        return (m_view.placement().centreOf(pixel) * m_ratio).toPoint() + beside * m_ratio;
+    }
+    // A distance in the widget's units as one in pixels of the image.
+    int within(int units) const { return qRound(units * m_ratio); }
+
+    double m_ratio = 1.0; ///< pixels of the image for one of the widget's units
     Tools m_tools;
     PictureView m_view{m_tools};
 };
+
+/// The same on screens of several densities: what lies over the picture keeps its place and size.
+class PaintingAtRatio : public Painting, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        Painting::SetUp();
+        m_ratio = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PaintingAtRatio, ::testing::Values(1.0, 1.5, 2.0));
 
 /// Colours along a line, each with its number of pixels.
 using Runs = std::vector<std::pair<QRgb, int>>;
@@ -128,7 +146,7 @@
     EXPECT_LE(before, 3);
 }
 
-TEST_F(Painting, SaysWhatTheCameraDoes) {
+TEST_P(PaintingAtRatio, SaysWhatTheCameraDoes) {
     const Snapshot plain = synthetic();
     Snapshot gone = plain;
     gone.present = false;
@@ -141,25 +159,27 @@
     for (const Snapshot& snapshot : {plain, closed, frozen, gone})
         images.push_back(imageOfSnapshot(snapshot));
     const QRectF area = m_view.placement().area();
-    const QPoint badge(static_cast<int>(area.center().x()), static_cast<int>(area.top()) + 20);
+    const QPoint badge =
+        QPoint(static_cast<int>(area.center().x()), static_cast<int>(area.top()) + 20) * m_ratio;
+    const QPoint below = (area.center().toPoint() + QPoint(0, 60)) * m_ratio;
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             // Each state has its own badge near the picture's top, while lower down the picture
             // itself is painted alike in all four.
-            EXPECT_GT(different(images[i], images[j], badge, 60), 20) << i << " " << j;
-            EXPECT_EQ(different(images[i], images[j], area.center().toPoint() + QPoint(0, 60), 60),
-                      0);
+            EXPECT_GT(different(images[i], images[j], badge, within(60)), 20) << i << " " << j;
+            EXPECT_EQ(different(images[i], images[j], below, within(60)), 0) << i << " " << j;
         }
     m_view.show(shared(Snapshot{}));
     Snapshot troubled;
     troubled.troubles = {"The camera is not there."};
-    const QImage waits = imageOf(m_view);
+    const QImage waits = painted();
     // A snapshot with a trouble paints something in the widget's middle that an empty snapshot
     // does not.
-    EXPECT_GT(different(waits, imageOfSnapshot(troubled), m_view.rect().center(), 150), 100);
-}
-
-TEST_F(Painting, DrawsToolsWhereTheyAre) {
+    const QPoint middle = m_view.rect().center() * m_ratio;
+    EXPECT_GT(different(waits, imageOfSnapshot(troubled), middle, within(150)), 100);
+}
+
+TEST_P(PaintingAtRatio, DrawsToolsWhereTheyAre) {
     Snapshot snapshot = synthetic(160, 120);
     const QImage without = imageOfSnapshot(snapshot);
     const int spot = m_tools.place(ToolKind::spot, {{40, 30}, {40, 30}});
@@ -169,40 +189,76 @@
     // The cross leaves the spot's own pixel showing, and its reading is drawn 40 points to the
     // right.
     EXPECT_EQ(cross.pixel(at({40, 30})), without.pixel(at({40, 30}))) << "nothing hides the pixel";
-    EXPECT_GT(different(cross, without, at({40, 30}), 10), 60);
-    EXPECT_GT(different(cross, without, at({40, 30}) + QPoint(40, 0), 20), 200) << "its reading";
-    EXPECT_EQ(different(cross, without, at({130, 100}), 60), 0);
+    EXPECT_GT(different(cross, without, at({40, 30}), within(10)), 60);
+    EXPECT_GT(different(cross, without, at({40, 30}, {40, 0}), within(20)), 200) << "its reading";
+    EXPECT_EQ(different(cross, without, at({130, 100}), within(60)), 0);
     snapshot.readings[0].hottest.celsius = 58.8;
-    // A new reading changes only the text beside the spot.
-    EXPECT_GT(different(imageOfSnapshot(snapshot), cross, at({40, 30}) + QPoint(40, 0), 40), 10);
+    // A new reading changes the text beside the spot.
+    const QImage warmer = imageOfSnapshot(snapshot);
+    EXPECT_GT(different(warmer, cross, at({40, 30}, {40, 0}), within(40)), 10);
     m_tools.select(spot);
-    EXPECT_GT(different(imageOf(m_view), cross, at({40, 30}), 10), 20) << "selected";
+    EXPECT_GT(different(painted(), cross, at({40, 30}), within(10)), 20) << "selected";
     m_tools.clear();
     const int area = m_tools.place(ToolKind::area, {{60, 60}, {100, 100}});
     snapshot.readings = {{area, ToolKind::area, celsius(37.2, {80, 90}), {}, {}}};
     const QImage box = imageOfSnapshot(snapshot);
     // An area is drawn at its corners and marked at its hottest pixel, 80,90.
     for (const Pixel corner : {Pixel{60, 60}, {100, 60}, {60, 100}, {100, 100}, {80, 90}})
-        EXPECT_GT(different(box, without, at(corner), 5), 15) << corner.x << " " << corner.y;
-    EXPECT_EQ(different(box, without, at({70, 75}), 5), 0) << "the inside is left alone";
-}
-
-TEST_F(Painting, MarksTheHottestAndTheColdest) {
+        EXPECT_GT(different(box, without, at(corner), within(5)), 15)
+            << corner.x << " " << corner.y;
+    EXPECT_EQ(different(box, without, at({70, 75}), within(5)), 0) << "the inside is left alone";
+}
+
+TEST_P(PaintingAtRatio, DrawsALineFromEndToEnd) {
+    Snapshot snapshot = synthetic(160, 120);
+    const QImage without = imageOfSnapshot(snapshot);
+    const int line = m_tools.place(ToolKind::line, {{30, 90}, {110, 50}});
+    snapshot.readings = {{line, ToolKind::line, celsius(37.2, {50, 80}), {}, {}}};
+    m_tools.select(0);
+    const QImage drawn = imageOfSnapshot(snapshot);
+    // Two columns to the right are one row up, so these lie on the line, the ends among them.
+    for (const Pixel on : {Pixel{30, 90}, {50, 80}, {70, 70}, {90, 60}, {110, 50}})
+        EXPECT_GT(different(drawn, without, at(on), within(5)), 3) << on.x << " " << on.y;
+    // Far from it, on either side, the picture is left alone.
+    for (const Pixel off : {Pixel{30, 20}, {140, 110}})
+        EXPECT_EQ(different(drawn, without, at(off), within(20)), 0) << off.x << " " << off.y;
+    m_tools.clear();
+    snapshot.readings.clear();
+    EXPECT_EQ(imageOfSnapshot(snapshot), without) << "nothing stays behind";
+}
+
+TEST_P(PaintingAtRatio, ShowsTheSimulatedTarget) {
+    const QImage without = imageOfSnapshot(synthetic(160, 120));
+    const SimulatedTarget target{{100, 60}, 40, 30, 80.0};
+    m_view.setTarget(target);
+    const QImage outlined = painted();
+    // The outline is dashed, so only something near each corner is sure to be painted.
+    const Span place = placeOf(target);
+    for (const Pixel corner : {place.from, place.to, Pixel{place.to.x, place.from.y},
+                               Pixel{place.from.x, place.to.y}})
+        EXPECT_GT(different(outlined, without, at(corner), within(10)), 0)
+            << corner.x << " " << corner.y;
+    EXPECT_EQ(different(outlined, without, at({20, 100}), within(30)), 0);
+    m_view.setTarget(std::nullopt);
+    EXPECT_EQ(painted(), without) << "nothing stays behind";
+}
+
+TEST_P(PaintingAtRatio, MarksTheHottestAndTheColdest) {
     Snapshot snapshot = synthetic(160, 120);
     snapshot.hottest = celsius(99.0, {120, 90});
     snapshot.coldest = celsius(-9.0, {30, 20});
     const QImage without = imageOfSnapshot(snapshot);
     m_view.setMarks(true);
-    const QImage marked = imageOf(m_view);
+    const QImage marked = painted();
     // Both marks have exact colours at their pixels.
     EXPECT_EQ(marked.pixel(at({120, 90})), 0xFFFF6050);
     EXPECT_EQ(marked.pixel(at({30, 20})), 0xFF6EBEFF);
     // One stands on its broad side, the other on its point.
-    EXPECT_EQ(marked.pixel(at({120, 90}) + QPoint(-2, 2)), 0xFFFF6050);
-    EXPECT_NE(marked.pixel(at({120, 90}) + QPoint(-5, -5)), 0xFFFF6050);
-    EXPECT_EQ(marked.pixel(at({30, 20}) + QPoint(-2, -2)), 0xFF6EBEFF);
-    EXPECT_NE(marked.pixel(at({30, 20}) + QPoint(-5, 5)), 0xFF6EBEFF);
-    EXPECT_EQ(different(marked, without, at({30, 90}), 30), 0);
+    EXPECT_EQ(marked.pixel(at({120, 90}, {-2, 2})), 0xFFFF6050);
+    EXPECT_NE(marked.pixel(at({120, 90}, {-5, -5})), 0xFFFF6050);
+    EXPECT_EQ(marked.pixel(at({30, 20}, {-2, -2})), 0xFF6EBEFF);
+    EXPECT_NE(marked.pixel(at({30, 20}, {-5, 5})), 0xFF6EBEFF);
+    EXPECT_EQ(different(marked, without, at({30, 90}), within(30)), 0);
     // What did not come, or lies beside the frame, has no mark.
     snapshot.hottest.status = "NULL";
     // A hottest whose status is NULL, or a coldest at x 160 in a frame 160 wide, gets no mark, so
@@ -238,5 +294,28 @@
     }
 }
 
+TEST_F(Painting, RendersTheToolsToo) {
+    Snapshot snapshot = synthetic(160, 120);
+    m_view.show(shared(snapshot));
+    const QImage plain = m_view.rendered();
+    const int spot = m_tools.place(ToolKind::spot, {{40, 30}, {40, 30}});
+    snapshot.readings = {{spot, ToolKind::spot, celsius(37.2), {}, {}}};
+    m_tools.select(0);
+    m_view.show(shared(snapshot));
+    const QImage image = m_view.rendered();
+    ASSERT_EQ(image.size(), plain.size());
+    // 160x120 is rendered at 5, so the centre of the spot's square is at 212, 162.
+    const QPoint centre(10 + 5 * 40 + 2, 10 + 5 * 30 + 2);
+    const QPoint far(10 + 5 * 130 + 2, 10 + 5 * 100 + 2);
+    EXPECT_EQ(image.pixel(centre), plain.pixel(centre)) << "nothing hides the pixel";
+    EXPECT_GT(different(image, plain, centre, 20), 20);
+    EXPECT_GT(different(image, plain, centre + QPoint(40, 0), 20), 20) << "its reading";
+    EXPECT_EQ(different(image, plain, far, 60), 0);
+    m_tools.clear();
+    snapshot.readings.clear();
+    m_view.show(shared(snapshot));
+    EXPECT_EQ(m_view.rendered(), plain) << "nothing stays behind";
+}
+
 } // namespace
 } // namespace irmcore::view::testing
